Skills headings are recognised only when blanks surround their punctuation. "Skills/Tools" is not taken for a heading alone, and "SKILLS:Java" is not seen to open a list. "SKILLS: SQL, AWS, HTML" fails too, because the names are in capitals like the heading, while "SKILLS: COMMUNICATION SKILLS" passes for a heading alone. Lists are then missed or started on the wrong line.

A heading should end at its first colon, both alone and in capitals before a list, except that headings of the table still match as written. Skills words joined to others by "/" or "&" should count. The four-word limit stays.

Both functions here decide where a list of skills starts. `IsAlone` says that the line is nothing but the heading, so the list begins below it, while `OpensLine` says that the list begins on the same line. The line analyzer asks `IsAlone` first and falls back on `OpensLine`, and the text normalizer uses `IsAlone` when it decides whether lines join. A wrong answer from either function therefore probably moves the start of a list or merges a heading into other text.

The cause is that both loops divide a line at blanks only and then compare whole words with the skills words. Punctuation is treated as part of the word, apart from a trailing colon that `OpensLine` removes with `WithoutColon` before it calls `IsSkillsWord`. The colon is removed for that comparison and then forgotten, although it is the clearest sign that the heading is over.

For "SKILLS: SQL, AWS, HTML", `OpensLine` accepts "SKILLS:" and sets `skills`, but "SQL,", "AWS," and "HTML" are also letters in capitals, so each passes `IsCapitalsHeadingWord`. The loop runs off the end of the line and returns false. With one more name in capitals it would return false at the fifth word instead, because of `kHeadingWords`. Abbreviations in capitals are common in a list of skills, so this is an ordinary line and not an odd one. If the heading is cut at the colon, the loop reads only "SKILLS", and the result is true because names follow.

"SKILLS:Java" fails for a different reason. Without a blank the whole text is one word, and the small letters in "Java" make `IsCapitalsHeadingWord` reject it before `skills` is ever set, so the function returns false. Cutting at the colon gives the heading "SKILLS" and the remainder ":Java", and the result becomes true. One rule thus covers both cases, which is why I prefer it to a special case for names in capitals after a word that ends in a colon.

When the loop has read the whole heading without meeting a word that is not in capitals, the answer has to be that a skills word was found and that something follows the colon. `WithoutColon` applied to the text from the colon onwards gives an empty view for ":" and for ": ", so "SKILLS:" still does not open a list. A line without a colon also leaves nothing there, so a line wholly in capitals such as "CORE SKILLS" keeps returning false. A word that is not in capitals before any colon still ends the loop with `skills`, so "SKILLS Salesforce" returns true as it does now.

Two results of `OpensLine` turn from true to false under this rule, and I want both. In "CORE SKILLS :" the lone colon is currently taken for the first word that is not in capitals, so the function claims that a list follows although the line holds none. In "LANGUAGES: SQL SKILLS Java" the skills word stands behind the colon of another heading and should not turn that line into a skills line. Both follow from reading the heading only as far as its first colon.

`IsAlone` needs the same rule, or the two functions would disagree. It strips only trailing colons, so "SKILLS: COMMUNICATION SKILLS" reaches `HoldsSkillsWord` with its inner colon; the three words all begin with a capital, the last one is a skills word, and the line passes for a heading alone. Since trailing colons and blanks are already gone at that point, any colon that remains has text behind it, and a simple search for one is enough. The line then returns false from `IsAlone` and true from `OpensLine`, which puts the start of the list on the line itself. The mixed-case "Skills: Leadership Skills" also stops being a heading alone, and that matches how "Skills: Java" is already answered.

I put that check after `InTable` and not before it. The table is the fixed vocabulary, and if it holds a phrase with a colon inside, that phrase should still match as written. The colon rule therefore guards only the looser test by words.

The joining signs are the other half. "Skills/Tools" begins with a capital and so counts as a heading word, but `IsSkillsWord` compares the whole of "Skills/Tools" and finds nothing. I considered making "/" and "&" separators in the same way as blanks, but then the parts would count towards `kHeadingWords`, and "Networking/Cloud/Security Skills", which is two words today, would already reach the limit of four. The word count should stay as blanks give it, and only the search for the skills word should look inside a joined word.

A joined part should also begin with a capital before it counts as a skills word. `HoldsSkillsWord` already refuses a separate word such as "skills" in small letters, and "Tools/skills" should not get around that. I do not ask the same of the other parts, because "Client/server Skills" is accepted now and has to remain so. In `OpensLine` the capital is guaranteed by the test before it. Empty parts, as in a lone "/" or a word that ends in "&", have to be skipped before their first character is read.

With a small helper that takes the next word off the front of a view, the two loops no longer need their own position arithmetic. It returns an empty view once only blanks are left, which ends each loop naturally. The signs themselves can live in one constant, shared by the search inside words and by `IsCapitalsHeadingWord`, so that a lone sign and a sign inside a word cannot drift apart.

Tests should pin `OpensLine` to true for "SKILLS: SQL, AWS, HTML", "SKILLS:Java" and "SKILLS/TOOLS Java", and to false for "SKILLS:", "CORE SKILLS :" and "CORE SKILLS". `IsAlone` should be true for "Skills/Tools", "Tools&Skills" and "Client/server Skills", and false for "SKILLS: COMMUNICATION SKILLS" and "Skills/Tools: Java". The last one matters because the search inside joined words alone would find "Skills" there, and only the colon rule keeps the line from passing for a heading alone.

@@ -13,10 +13,22 @@
 
 constexpr std::size_t kHeadingWords = 4;
 constexpr std::size_t kLongestHeading = 60;
+// The signs that join two words of a heading, with blanks around them or without.
+constexpr std::string_view kJoiningSigns = "&/";
 
 std::string_view WithoutColon(std::string_view text) {
   while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next word, which ends at a blank, off the front of `text`: empty
+// when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  std::size_t end = std::min(text.find(' ', first), text.size());
+  std::string_view word = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return word;
 }
 
 // The headings of the table without their colons, and "skills", by their
@@ -57,24 +69,33 @@
          ansi::EqualsNoCase(word, "proficiencies") || ansi::EqualsNoCase(word, "expertise");
 }
 
-bool HoldsSkillsWord(std::string_view line) {
-  std::size_t words = 0;
-  std::size_t pos = 0;
-  bool skills = false;
-  while (pos < line.size()) {
-    std::size_t end = std::min(line.find(' ', pos), line.size());
-    std::string_view word = line.substr(pos, end - pos);
-    if (++words > kHeadingWords || !IsHeadingWord(word)) return false;
-    skills = skills || IsSkillsWord(word);
-    if (end == line.size()) return skills;
-    pos = line.find_first_not_of(' ', end);
+// Whether a word of a heading is a skills word with a capital, or joins one to
+// others without blanks ("Skills/Tools", "TOOLS&SKILLS"). The joined words
+// count as one towards kHeadingWords.
+bool NamesSkills(std::string_view word) {
+  while (!word.empty()) {
+    std::size_t end = std::min(word.find_first_of(kJoiningSigns), word.size());
+    std::string_view part = word.substr(0, end);
+    if (!part.empty() && ansi::IsUpper(part.front()) && IsSkillsWord(part)) return true;
+    word.remove_prefix(std::min(end + 1, word.size()));
   }
   return false;
 }
 
+// Whether `line` is at most kHeadingWords words of a heading, one of them naming skills.
+bool HoldsSkillsWord(std::string_view line) {
+  std::size_t words = 0;
+  bool skills = false;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    if (++words > kHeadingWords || !IsHeadingWord(word)) return false;
+    skills = skills || NamesSkills(word);
+  }
+  return skills;
+}
+
 // A word of a heading in capitals: letters in capitals, or a joining sign ("&", "/").
 bool IsCapitalsHeadingWord(std::string_view word) {
-  if (word == "&" || word == "/") return true;
+  if (word.size() == 1 && kJoiningSigns.find(word.front()) != std::string_view::npos) return true;
   return std::any_of(word.begin(), word.end(), ansi::IsLetter) && ansi::IsCapitals(word) &&
          std::none_of(word.begin(), word.end(), ansi::IsDigit);
 }
@@ -87,17 +108,19 @@
   if (first == std::string_view::npos || first + 1 >= line.size() ||
       (ansi::IsLetter(line[first + 1]) && !ansi::IsUpper(line[first + 1])))
     return false;
+  // A colon ends the heading, even when the names behind it are in capitals
+  // too ("SKILLS: SQL, AWS") or follow without a blank ("SKILLS:Java").
+  std::size_t colon = std::min(line.find(':'), line.size());
+  std::string_view heading = line.substr(0, colon);
+  std::string_view names = WithoutColon(line.substr(colon));
   std::size_t words = 0;
   bool skills = false;
-  for (std::size_t pos = line.find_first_not_of(' '); pos < line.size(); pos = line.find_first_not_of(' ', pos)) {
-    std::size_t end = std::min(line.find(' ', pos), line.size());
-    std::string_view word = line.substr(pos, end - pos);
+  for (std::string_view word = TakeWord(heading); !word.empty(); word = TakeWord(heading)) {
     if (!IsCapitalsHeadingWord(word)) return skills;
     if (++words > kHeadingWords) return false;
-    skills = skills || IsSkillsWord(WithoutColon(word));
-    pos = end;
+    skills = skills || NamesSkills(word);
   }
-  return false;
+  return skills && !names.empty();
 }
 
 bool IsAlone(std::string_view line) {
@@ -106,7 +129,9 @@
   line = WithoutColon(line.substr(first));
   if (line.empty() || line.size() > kLongestHeading || std::any_of(line.begin(), line.end(), ansi::IsDigit))
     return false;
-  return InTable(line) || HoldsSkillsWord(line);
+  // A colon still in the line has text behind it: outside the table, such a
+  // line is no heading alone ("SKILLS: COMMUNICATION SKILLS").
+  return InTable(line) || (line.find(':') == std::string_view::npos && HoldsSkillsWord(line));
 }
 
 }  // namespace skills_heading
